Sorting a list by a column of amount bars goes by the amount as painted, which is a rounded figure in 万 or 亿. Rows whose different amounts round to the same figure therefore count as equal and stay in grid order, so a larger amount can stand below a smaller one in a descending list. Among bar cells that show the same figure, we want the actual amounts to decide, in both directions. If a cell with a typed figure ties with bar cells, it should follow them in either direction. Bar cells with identical amounts should keep grid order.

For a bar cell, `cellSortKey` takes the object of column 0, turns it into text with `amountTextFromObject`, and reads that text back with `valueOfDisplayedText`. The key is therefore the painted figure, not the amount. The text is in 万 or 亿, and the forms that `valueOfDisplayedText` reads back, such as "1.23亿" and "5.00万", suggest two decimals. Distinct amounts can then easily collapse into one number. The comparator sees only `a.number` and `b.number`, and when they are equal neither row precedes the other, so `std::stable_sort` leaves the two rows in the order they already had.

Take two bar rows whose column 0 objects are 123100000 in row 1 and 123400000 in row 2. If the object is scaled the way I expect, both paint as "1.23亿", and both get the number 123000000. Today a descending sort returns 1, 2 and an ascending sort also returns 1, 2, so the descending list has the smaller amount on top. The grid holds everything needed to order them properly, but the amount is lost as soon as it becomes text. With the amount kept as a second criterion, descending gives 2, 1 and ascending gives 1, 2.

The obvious shortcut is to put the raw object into `key.number` for bar cells. I don't want that, because the number in a `CellSortKey` is meant to be the value the cell shows, and callers can ask `cellSortKey` for it directly. It would also mix two scales in one column. A typed "5.00万" reads back as 50000, while I only know that the object is an unsigned 32-bit amount, and its unit still has to be checked. Comparing the shown number first, and the amount only when the shown numbers are equal, never contradicts what the user reads and needs no assumption about that unit.

The amount has to travel from the place where the cell is read to the comparator. Adding a field to `CellSortKey` would widen a public type for the sake of one tie-break. Fetching the object again in `sortedGridRows` would repeat the rule that decides whether a cell shows a bar amount, and the two copies could drift apart. I prefer one file-local function, `readCell`, that returns the key together with the amount. `cellSortKey` then returns just the key part, so its result is the same as now for any cell, and the sort uses the full reading.

The rule for when a cell counts as a bar cell stays exactly as it is: the column is above 0, the shown text is empty, and the cell's own object is not 0. A cell that has text as well as an object is still ordered by its text and carries no amount. This matters because the figure and the amount must describe the same thing. The object of the sorted column only says that there is a bar and how long it is, whereas the amount comes from column 0, and that is the object I keep.

Signedness needs care. `object` returns a `qint32`, but the amount is meant to be read as unsigned. An object of -1 stands for 4294967295, and compared as signed it would fall below every positive amount. I convert it to `quint32` once, when the cell is read, so the comparator works on plain unsigned integers and loses no precision. `<QtGlobal>` is the natural include for that type, since this file now uses it directly.

Zero can mean "no amount" without an extra flag. `amountTextFromObject` gives an empty text for 0, so a bar cell whose column 0 object is 0 gets no number and ends up with rank 2, as it does today. Any entry of rank 0 that came from a bar therefore has a nonzero amount, and a zero there identifies a cell whose figure is its own text or its row number.

Mixed ties need a definite rule. If a typed "1.23亿" simply tied with every bar cell showing the same figure, while those bar cells were ordered among themselves, equivalence would not be transitive, and `std::stable_sort` requires a strict weak ordering. So among equal numbers, bar cells come before typed ones regardless of direction, much as the kinds already keep their places. With a typed "1.23亿" in row 1 and a matching bar cell in row 2, the result today is 1, 2 in both directions, and it becomes 2, 1 in both. That is a visible difference, but I expect such columns to be rare.

Entries for texts and empty cells just carry 0 in the new field, and the comparator never looks at it for those ranks. Two typed figures with equal numbers both have amount 0, so neither precedes the other and they keep grid order. The same holds for two bar cells with identical amounts. The comment at the top of the file describes the ordering, so it should mention the new tie rule too.

A test should use two bar rows with different objects that paint the same figure, first assert that their `cellSortKey` numbers are equal, and then check both directions. Further cases worth pinning down are identical amounts keeping grid order, an object above the signed range compared with a nearby amount that paints the same, and a typed figure that equals a bar cell's figure. The first assertion is important, because without it the test could pass on the shown numbers alone and never exercise the tie-break.

@@ -3,8 +3,9 @@
  * descending, ascending and unsorted. sortedGridRows builds a key once per data row through
  * cellSortKey, which reads a cell as painted, including bar amounts, and turns it into a number or
  * a trimmed text. Numbers come before texts and texts before empty cells in either direction, and
- * texts compare by locale-aware collation keys. The result is a permutation of grid rows
- * 1..rowCount-1.
+ * texts compare by locale-aware collation keys. Bar cells that show the same rounded figure are
+ * ordered by the amounts behind it, and they come before cells that hold that figure as text. The
+ * result is a permutation of grid rows 1..rowCount-1.
  */
 #include "grid/gridsort.h"
 
@@ -13,6 +14,7 @@
 #include "grid/resultgrid.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -32,18 +34,37 @@
     return {};
 }
 
-CellSortKey cellSortKey(const ResultGrid& grid, int col, int row) {
+namespace {
+
+// A cell as the sort reads it: the key of what it shows and, for a bar cell, the amount that the
+// shown figure was rounded from.
+struct CellReading {
+    CellSortKey key;
+    quint32 amount = 0; // 0 when the cell shows no bar amount
+};
+
+CellReading readCell(const ResultGrid& grid, int col, int row) {
+    CellReading reading;
     QString shown = displayText(grid.cell(col, 0), grid.cell(col, row), row);
     // Unlike export, the fallback here applies only when the shown text is empty, not merely
     // blank.
-    if (col > 0 && shown.isEmpty() && grid.object(col, row) != 0)
-        shown = amountTextFromObject(grid.object(0, row));
-    CellSortKey key;
-    key.number = valueOfDisplayedText(shown);
+    if (col > 0 && shown.isEmpty() && grid.object(col, row) != 0) {
+        const qint32 object = grid.object(0, row);
+        shown = amountTextFromObject(object);
+        // Amount objects are unsigned; a signed comparison would put the largest ones lowest.
+        reading.amount = static_cast<quint32>(object);
+    }
+    reading.key.number = valueOfDisplayedText(shown);
     // Text is kept only when no number could be read, so a cell has either a number or a text key.
-    if (!key.number)
-        key.text = shown.trimmed();
-    return key;
+    if (!reading.key.number)
+        reading.key.text = shown.trimmed();
+    return reading;
+}
+
+} // namespace
+
+CellSortKey cellSortKey(const ResultGrid& grid, int col, int row) {
+    return readCell(grid, col, row).key;
 }
 
 const QCollator& listCollator() {
@@ -72,19 +93,21 @@
         int row;
         int rank; // 0 number, 1 text, 2 empty
         double number;
+        quint32 amount; // behind the number of a bar cell, else 0
         std::optional<QCollatorSortKey> textKey;
     };
     const QCollator& collator = listCollator();
     std::vector<Entry> entries;
     entries.reserve(rows.size());
     for (const int row : rows) {
-        const CellSortKey key = cellSortKey(grid, col, row);
+        const CellReading reading = readCell(grid, col, row);
+        const CellSortKey& key = reading.key;
         if (key.number)
-            entries.push_back({row, 0, *key.number, std::nullopt});
+            entries.push_back({row, 0, *key.number, reading.amount, std::nullopt});
         else if (!key.text.isEmpty())
-            entries.push_back({row, 1, 0, collator.sortKey(key.text)});
+            entries.push_back({row, 1, 0, 0, collator.sortKey(key.text)});
         else
-            entries.push_back({row, 2, 0, std::nullopt});
+            entries.push_back({row, 2, 0, 0, std::nullopt});
     }
     const bool descending = order == Qt::DescendingOrder;
     // A stable sort keeps grid order among equal keys, so rows that tie stay in a repeatable
@@ -92,8 +115,16 @@
     std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
         if (a.rank != b.rank)
             return a.rank < b.rank; // kinds never swap with the direction; empties stay last
-        if (a.rank == 0)
-            return descending ? a.number > b.number : a.number < b.number;
+        if (a.rank == 0) {
+            if (a.number != b.number)
+                return descending ? a.number > b.number : a.number < b.number;
+            // The same figure can be rounded from different amounts, so those decide. Cells
+            // without an amount follow the bar cells in either direction, which keeps the
+            // ordering consistent when a column mixes both.
+            if ((a.amount != 0) != (b.amount != 0))
+                return a.amount != 0;
+            return descending ? a.amount > b.amount : a.amount < b.amount;
+        }
         if (a.rank == 1) {
             const int c = a.textKey->compare(*b.textKey);
             return descending ? c > 0 : c < 0;
